The alpha tests leave gaps in what they claim to cover. No picture without alpha is ever stamped with a soft-alpha mark, although that is an ordinary use of a mark. A key colour is tried only with a PNG mark, not with the TIFF, GIF, icon or Photoshop marks. White in place of transparency is checked only for a GIF converted to BMP. Please cover these cases for each mark type the tests use, keeping the existing checks as strict as they are. When a stamped file breaks the blend rule, the failure should also say where the first wrong pixel is.

The blend rule in this file is exact: the weight is merge/10 times alpha/255, each channel is floored over 2550, key-coloured mark pixels are left out, and the picture's alpha does not change. The Python in kCheck recomputes every pixel from that rule, which is a strong check. The weakness is the set of inputs that reach it, so I want to widen the inputs and keep the rule as it is.

The first gap is the picture. kCheck opens 'pic.png' by name, and that picture has alpha 0 in its left third and a ramp elsewhere. Its condition also starts with out.mode != 'RGBA', so it cannot judge a stamped picture that has no alpha. If an output opens as RGB, all 2400 pixels of the 60 by 40 picture count as wrong, however correct the colours are. An opaque picture under a mark with a soft shadow is an everyday use, and the program may well take a different path for it than for a 32-bit picture.

The second gap is the key colour. The test that walks over mark types passes the literal "plain" to kCheck and gives no --transparency, so keying is not exercised there. Keying compares colours after the reader has delivered them, and each type has its own reader. A reader that swaps channels would already fail the plain blend, but the combination of a key and the alpha that a given reader delivers is not pinned down.

The third gap is flattening. The comment above the reader test says that transparent parts come out white in BMP, yet only mark.gif is converted to BMP. A GIF holds alpha 0 or 255 and nothing between. The types with a full alpha channel probably reach the same flattening step by a different route, so one GIF says little about them.

For the picture, I make kMake save the same colours a second time through convert('RGB') as opaque.png. Pillow's RGBA to RGB conversion simply drops the alpha, so the two pictures differ in alpha alone. Any difference between their stamped results then comes from how the program treats the picture's alpha. A separate pattern would work too, but it would lose that direct comparison.

kCheck then takes the picture's name as an argument and compares everything as RGBA. For a source with alpha, the output must still open as RGBA, otherwise every pixel counts as wrong, exactly as now. For an RGB source, I accept an output of any mode, provided that it reads as alpha 255 everywhere. I prefer this to demanding mode RGB, because the property that matters is that the picture gains no transparency. Whether the writer stores a redundant channel is a separate question, and nothing in these tests settles it.

Take pixel (20, 2) with merge 7. The picture holds (80, 12, 90) with alpha 102, and the mark holds (200, 100, 50) with alpha 250, so the weight is 1750 out of 2550. The rule gives 162, 72 and 62. For pic.png the wanted pixel is (162, 72, 62, 102), and for opaque.png it is (162, 72, 62, 255). With the present condition, an RGB output holding exactly these colours would still be reported as wrong at this pixel and at every other one.

For keying, look at pixel (0, 4). The picture there is (0, 24, 90) with alpha 0, and the mark is opaque green. Without a key, merge 7 gives a weight of 1785 and the result (0, 185, 27, 0). With 00FF00 as the key, the pixel must remain (0, 24, 90, 0). The two expectations are far apart, so a reader path that ignored the key would be caught as long as its green column is opaque.

The GIF deserves a remark here. If its transparent index happens to be the green one, the first column is left alone with or without the key, so the keyed run proves less for that type. It is still correct under the rule, because kCheck reads the mark itself through Pillow and derives the expectation from what it finds. I do not need a special case for it.

In the mark test I loop over type, key and picture, and I include PNG so that the opaque picture also meets the simplest mark. Each pairing of type and key gets its own output folder, and the two pictures differ in name, so no result overwrites another. Only the merge value 7 is used there. The first test already varies merge, so multiplying the combinations further would cost run time for little gain.

Both stamping tests need the same call to Python and the same comparison of its output, so I put these into one helper, ExpectBlended. It builds the argument list, asserts that Python finished, and expects one "wrong=0" line per stamped file. The exit code check matters, because a crash in the script should show its error text and not just an empty output. The mode leaves the success line, but the check on it stays inside the wrong count, so nothing is loosened for pictures with alpha.

A bare count such as wrong=37 gives no place to start looking. I therefore collect a short description of each wrong pixel and print the first one: the output's mode, the coordinates, the value found and the value wanted. The scan runs row by row, so the first entry is the topmost wrong pixel. An error confined to the key column and one that fills the whole picture can then be told apart quickly. On success nothing extra is printed.

For BMP I run every source type through one comparison: pixels with alpha 255 keep their colour, and pixels with alpha 0 are white. In the PNG mark, (5, 0) must stay (200, 100, 50), while (5, 1), which has the same colour at alpha 0, must become (255, 255, 255). For the GIF this is as strict as the present check, since its alpha is always 0 or 255.

Pixels with partial alpha, such as (5, 2) with alpha 207, are not judged in the BMP comparison. The comment promises white only for transparent parts and says nothing about how a half-transparent pixel is rounded against white. An exact expectation there would be a guess about the program, and I want these tests to state only what the file already promises. The PNG and TIFF conversions still compare the alpha of every pixel, so partial alpha is covered on the reading side.

@@ -1,14 +1,17 @@
 // Alpha on both sides of a stamp: a picture with alpha keeps it in PNG and
 // TIFF output (and the colours under it), and a mark with a soft alpha
-// shadow blends pixel by pixel. Expected pixels come from the blend rule
-// written out here in Python, read back with Pillow.
+// shadow blends pixel by pixel, on a picture without alpha too. Expected
+// pixels come from the blend rule written out here in Python, read back
+// with Pillow.
 #include "CliTestSupport.h"
 
 #include "support/TestImages.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace cli_testing;
 using testing_support::TempDir;
@@ -17,8 +20,9 @@
 {
 
 // Pillow makes the picture (alpha 0 in its left third over hidden colours,
-// a ramp elsewhere) and a mark whose alpha runs from 0 to 255 with a key
-// coloured (green) first column; then checks the stamped files against
+// a ramp elsewhere), the same colours without alpha, and a mark whose alpha
+// runs from 0 to 255 with a key coloured (green) first column; then checks
+// the stamped files (a picture without alpha reads as 255 everywhere) against
 // the rule: weight = merge/10 x alpha/255, each channel
 // floor(((2550 - merge x alpha) x picture + merge x alpha x mark) / 2550),
 // key-coloured mark pixels left out, the picture's alpha unchanged.
@@ -28,6 +32,7 @@
 pic.putdata([((x * 4) % 256, (y * 6) % 256, 90, 0 if x < 20 else (x * 5 + y) % 256)
              for y in range(40) for x in range(60)])
 pic.save('pic.png')
+pic.convert('RGB').save('opaque.png')
 mark = Image.new('RGBA', (30, 12))
 mark.putdata([(0, 255, 0, 255) if x == 0 else (200, 100, 50, 255 if y == 0 else 0 if y == 1 else (x * 37 + y * 11) % 256)
               for y in range(12) for x in range(30)])
@@ -42,11 +47,14 @@
 import sys
 from PIL import Image
 merge, keyed = int(sys.argv[1]), sys.argv[2] == 'keyed'
-pic = Image.open('pic.png').convert('RGBA')
 mark = Image.open(sys.argv[3]).convert('RGBA')
-for name in sys.argv[4:]:
+source = Image.open(sys.argv[4])
+pic = source.convert('RGBA')
+for name in sys.argv[5:]:
     out = Image.open(name)
-    wrong = 0
+    mode_fits = out.mode == 'RGBA' or source.mode == 'RGB'
+    got = out.convert('RGBA')
+    wrong = []
     for y in range(40):
         for x in range(60):
             p = pic.getpixel((x, y))
@@ -56,10 +64,27 @@
                 if not (keyed and m[:3] == (0, 255, 0)):
                     weight = merge * m[3]
                     want = tuple(((2550 - weight) * p[c] + weight * m[c]) // 2550 for c in range(3)) + (p[3],)
-            if out.mode != 'RGBA' or out.getpixel((x, y)) != want:
-                wrong += 1
-    print(name, out.mode, 'wrong=%d' % wrong)
+            if not mode_fits or got.getpixel((x, y)) != want:
+                wrong.append('first: %s (%d, %d) is %s, not %s'
+                             % (out.mode, x, y, got.getpixel((x, y)), want))
+    print(name, 'wrong=%d' % len(wrong), *wrong[:1])
 )";
+
+// Checks files stamped from `picture` with `mark` in `folder` against the
+// rule; a file that breaks it is reported with its first wrong pixel.
+void ExpectBlended(const std::filesystem::path& folder, const std::string& merge, bool keyed,
+    const std::string& mark, const std::string& picture, const std::vector<std::string>& stamped)
+{
+    std::vector<std::string> args = { "-c", kCheck, merge, keyed ? "keyed" : "plain", mark, picture };
+    std::string want;
+    for (const std::string& name : stamped) {
+        args.push_back(name);
+        want += name + " wrong=0\n";
+    }
+    const TRun check = RunTool("/usr/bin/python3", args, folder);
+    ASSERT_EQ(check.ExitCode, 0) << check.Err;
+    EXPECT_EQ(check.Out, want);
+}
 
 } // namespace
 
@@ -86,16 +111,14 @@
         const TRun tif = RunCli(args, dir.Path());
         ASSERT_EQ(tif.ExitCode, 0) << tif.Err;
         const std::string folder = c.Folder;
-        const TRun check = RunTool("/usr/bin/python3",
-            { "-c", kCheck, c.Merge, c.Transparency ? "keyed" : "plain", "mark.png", folder + "/pic.png",
-                folder + "/pic.tif" },
-            dir.Path());
-        ASSERT_EQ(check.ExitCode, 0) << check.Err;
-        EXPECT_EQ(check.Out, folder + "/pic.png RGBA wrong=0\n" + folder + "/pic.tif RGBA wrong=0\n");
+        ExpectBlended(dir.Path(), c.Merge, c.Transparency != nullptr, "mark.png", "pic.png",
+            { folder + "/pic.png", folder + "/pic.tif" });
     }
 }
 
-// The same blend from a mark in each type that carries alpha, as Pillow reads it.
+// The same blend from a mark in each type that carries alpha, as Pillow reads
+// it: with and without a key colour, on a picture with alpha and on one
+// without, which gains no transparency from the mark.
 TEST(Alpha, MarksOfEveryTypeWithAlphaBlendPixelByPixel)
 {
     TempDir dir;
@@ -103,16 +126,20 @@
     ASSERT_EQ(RunTool("/usr/bin/python3", { "-c", kMake }, dir.Path()).ExitCode, 0);
     // Pillow writes no Photoshop files; ImageMagick does (RGB and the alpha channel).
     ASSERT_EQ(RunTool("/usr/bin/convert", { "mark.png", "mark.psd" }, dir.Path()).ExitCode, 0);
-    for (const std::string type : { "tif", "gif", "ico", "psd" }) {
-        SCOPED_TRACE(type);
-        const TRun run = RunCli({ "stamp", "--options", "empty.ini", "-w", "mark." + type, "--position",
-                                    "top-left", "--margin", "0", "--merge", "7", "-o", type, "pic.png" },
-            dir.Path());
-        ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        const TRun check = RunTool("/usr/bin/python3",
-            { "-c", kCheck, "7", "plain", "mark." + type, type + "/pic.png" }, dir.Path());
-        EXPECT_EQ(check.Out, type + "/pic.png RGBA wrong=0\n") << check.Err;
-    }
+    for (const std::string type : { "png", "tif", "gif", "ico", "psd" })
+        for (const bool keyed : { false, true })
+            for (const std::string picture : { "pic.png", "opaque.png" }) {
+                const std::string folder = type + (keyed ? "-keyed" : "-plain");
+                SCOPED_TRACE(folder + " on " + picture);
+                std::vector<std::string> args = { "stamp", "--options", "empty.ini", "-w", "mark." + type,
+                    "--position", "top-left", "--margin", "0", "--merge", "7", "-o", folder, picture };
+                if (keyed)
+                    args.insert(args.end(), { "--transparency", "00FF00" });
+                const TRun run = RunCli(args, dir.Path());
+                ASSERT_EQ(run.ExitCode, 0) << run.Err;
+                ExpectBlended(
+                    dir.Path(), "7", keyed, "mark." + type, picture, { folder + "/" + picture });
+            }
 }
 
 // Each reader hands on the alpha its type holds: converted to PNG and TIFF,
@@ -142,14 +169,23 @@
             EXPECT_EQ(check.Out, "RGBA wrong=0\n") << check.Err;
         }
 
-    // A GIF's transparent index, and nothing else, is white in a type without alpha.
-    ASSERT_EQ(RunCli({ "convert", "mark.gif", "flat.bmp" }, dir.Path()).ExitCode, 0);
-    const TRun flat = RunTool("/usr/bin/python3",
-        { "-c",
-            "from PIL import Image\n"
-            "g, b = Image.open('mark.gif').convert('RGBA'), Image.open('flat.bmp')\n"
-            "print(b.mode, sum(1 for p, q in zip(g.getdata(), b.getdata())\n"
-            "                  if q != (p[:3] if p[3] else (255, 255, 255))))\n" },
-        dir.Path());
-    EXPECT_EQ(flat.Out, "RGB 0\n") << flat.Err;
+    // In a type without alpha, fully transparent pixels are white and opaque
+    // ones keep their colour (a GIF has no others).
+    const char* const compareFlat = R"(
+import sys
+from PIL import Image
+source, out = Image.open(sys.argv[1]).convert('RGBA'), Image.open(sys.argv[2])
+wrong = sum(1 for p, q in zip(source.getdata(), out.getdata())
+            if p[3] in (0, 255) and q != (p[:3] if p[3] else (255, 255, 255)))
+print(out.mode, 'wrong=%d' % wrong)
+)";
+    for (const std::string type : { "png", "tif", "gif", "ico", "psd" }) {
+        SCOPED_TRACE(type + " to bmp");
+        const std::string name = "flat-" + type + ".bmp";
+        const TRun run = RunCli({ "convert", "mark." + type, name }, dir.Path());
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const TRun flat
+            = RunTool("/usr/bin/python3", { "-c", compareFlat, "mark." + type, name }, dir.Path());
+        EXPECT_EQ(flat.Out, "RGB wrong=0\n") << flat.Err;
+    }
 }
